When an account route refuses a request for its method or its content type, the answer holds only an error code. A client developer has to guess which methods the route takes, and HTTP expects a 405 to name them. Each 405 and 415 from these routes should state the methods the route accepts, and `application/json` where the route insists on it. OPTIONS, now refused with 405, should get an empty 204 with the same information, even when the client's version is missing or too old. Status codes and bodies of the refusals must stay the same.

`IdentityAccounts::answer` sorts requests into three kinds: discovery, the sign-in page and the JSON routes. Each kind refuses a wrong method in its own place, always with `IdentityHttp::error(405, "method_not_allowed")`. The JSON routes also refuse a wrong content type with `IdentityHttp::error(415, "unsupported_media_type")`. None of these places passes on what the route would have accepted, although the code has just compared the request against exactly that.

HTTP defines headers for this. A 405 is required to carry `Allow` with the methods the resource supports. A 415 may carry `Accept`, which in a response names the content types wanted in the next request. OPTIONS is the method for asking the same question without trying anything. Today OPTIONS is one more unsupported method here: it fails the GET comparison for discovery, both comparisons for the sign-in page and the POST comparison for the JSON routes.

The accepted methods differ by path. Discovery takes GET, the sign-in page takes GET and POST, and the JSON routes take POST. The content type differs too, because revoke and the app-data token return before the `isJson` check, while exchange, refresh and the Apple route pass through it. The information therefore belongs to the path, and I want it in one small description that all the refusals share.

I could write an `Allow` string at each 405 instead. That is shorter, but the OPTIONS answers need the same strings again, so each fact would appear twice and could drift apart. With `routeTerms` returning the methods and a `jsonOnly` flag, discovery and the JSON routes can also test `terms.methods.contains(request.method)`. For those two kinds, the list a client is told is then the list that is enforced.

The sign-in page keeps its separate GET and POST branches, because they call different functions, `show` and `submit`. There the list only describes the branches, so anyone adding a method must change both. The comment on `RouteTerms` says that the terms must match the checks in `answer`. A dispatch table would remove this small duplication, but it would be far more machinery than three kinds of route justify.

I keep OPTIONS out of `methods`. If it were in the list, `contains` would accept it, and a missed OPTIONS branch would let it run as an ordinary request. `withTerms` appends it when it builds the header, since every route answers it. HEAD stays out of `Allow` as well, because these branches do not accept it, and the header should promise only what the code does.

The order of the existing checks must hold. On the JSON routes the version check comes before the method check, so a GET from a client that is too old gets 426, and it still does. OPTIONS is different: a caller asking what a route takes will often send no `corvane-client-version` at all, and with a minimum configured it would get the version refusal. I therefore answer OPTIONS as the first step inside the lambda.

Putting that step inside the lambda, and not at the top of `answer`, matters for another reason. The comment above the lambda says that the early returns are gathered there so that refusals get the deprecation header too. An OPTIONS answer from a JSON route is an answer of the JSON API, so it should go the same way. Discovery and the sign-in page return before that header applies, and their OPTIONS answers do too.

The size check also keeps its place. Discovery returns before it, so OPTIONS on discovery ignores the body, as GET does. For the other routes, a body above `maxBodyBytes` is still refused with 413 before the method matters, even for OPTIONS. I see no reason to exempt a request that should have no body anyway.

Take a PUT to the exchange path with a small body and no minimum version set. Today `request.method != "POST"` is true and the client gets 405 with `method_not_allowed` and no hint. With the new code `contains` is false for PUT, so the status and error code are the same, but the response also carries `Allow: POST, OPTIONS` and `Accept: application/json`. If the same client then posts `text/plain`, it gets the 415 it gets today, now with those two headers.

Now take OPTIONS on the sign-in page. Today it passes neither the GET nor the POST comparison and ends in the 405. With the new code it gets 204 with `Allow: GET, POST, OPTIONS`. There is no `Accept`, because this function does not check the content type of the form. The same request to the revoke path gets `Allow: POST, OPTIONS`, also without `Accept`, since revoke never reaches the JSON check.

Existing clients should not be disturbed. The refusals come from the same `IdentityHttp::error` calls, so code that looks at the status or the `error` field sees what it saw before. The visible differences are the added headers and the 204 for OPTIONS. That 204 carries no cross-origin headers, so it grants a web page nothing it did not have. `IdentityServer` registers the account paths from `IdentityAccounts::paths()`; whether it forwards every method to `answer` still has to be checked, but the existing 405 branches suggest that it probably does.

In terms of libraries, `setHeader` and `QHttpServerResponse` are already in use here. Joining a list of `QByteArray` needs `QByteArrayList`, so I include that header explicitly and do not rely on another Qt header bringing it in. `QHttpServerResponse` is passed by value through `withTerms` and moved out again, which suits a type that cannot be copied. The comment at the top of the file lists the checks `answer` applies, so it should also mention that these refusals state what the route takes.

Tests should send a wrong method to discovery, the sign-in page and a JSON route, and check 405, the unchanged error code and the exact `Allow` value. A post with the wrong content type to exchange should give 415 with `Accept: application/json`. OPTIONS should give 204 on each path, with `Accept` present for refresh and absent for revoke. The last cases set a minimum version: OPTIONS without a version header still gets 204, while a GET to the same JSON route still gets 426. With a deprecation header set, the OPTIONS answer of a JSON route should carry it.

@@ -1,6 +1,8 @@
 /*
  * Routes account requests by path: the sign-in page goes to SignInFlow, the JSON routes to
  * SessionApi, and answer applies the size, version, method and content-type checks on the way.
+ * A refused method or content type is told what the route takes, and OPTIONS asks for the same
+ * without trying anything.
  * Both parts are handed this object and reach the store, clock and settings through it. The store
  * starts in memory; openStore and useStore replace it without carrying anything over, so accounts
  * made earlier are not in the new one. Session tokens and Apple codes are looked up by digest,
@@ -15,6 +17,7 @@
 #include "cloud/identity/SqliteAccountStore.h"
 #include "platform/IdentityEndpoint.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +66,47 @@
                                    {"subject_types_supported", {"public"}},
                                    {"token_endpoint_auth_methods_supported", {"none"}},
                                    {"dpop_signing_alg_values_supported", {"ES256"}}});
+}
+
+// What a route takes. Refusals and the answer to OPTIONS tell a client these terms, so they must
+// match the checks in IdentityAccounts::answer.
+struct RouteTerms {
+    // Without OPTIONS, which every route answers and withTerms adds.
+    QList<QByteArray> methods;
+    // Whether a body of another content type than application/json is refused.
+    bool jsonOnly = false;
+};
+
+RouteTerms routeTerms(const QString& path)
+{
+    if (path == IdentityAccounts::discoveryPath)
+        return {{"GET"}, false};
+    if (path == IdentityAccounts::authorizePath)
+        return {{"GET", "POST"}, false};
+    // These two are answered before the content-type check.
+    if (path == IdentityAccounts::revokePath || path == IdentityAccounts::appDataTokenPath)
+        return {{"POST"}, false};
+    return {{"POST"}, true};
+}
+
+// Accept in an answer names the content type wanted in the next request.
+QHttpServerResponse withTerms(QHttpServerResponse answer, const RouteTerms& terms)
+{
+    const QByteArray allow = terms.methods.join(", ") + ", OPTIONS";
+    answer.setHeader("Allow", allow);
+    if (terms.jsonOnly)
+        answer.setHeader("Accept", "application/json");
+    return answer;
+}
+
+QHttpServerResponse optionsAnswer(const RouteTerms& terms)
+{
+    return withTerms(QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent), terms);
+}
+
+QHttpServerResponse methodRefusal(const RouteTerms& terms)
+{
+    return withTerms(IdentityHttp::error(405, "method_not_allowed"), terms);
 }
 
 // installFilter replaces the filter in force; the former one is kept here and called first, or the
@@ -169,10 +213,14 @@
 void IdentityAccounts::answer(const IdentityAccountRequest& request, const QString& path, const QUrl& baseUrl,
                               const Reply& reply)
 {
+    const RouteTerms terms = routeTerms(path);
     // Discovery and the sign-in page return before the version check and the deprecation header,
     // which apply to the JSON routes only.
-    if (path == discoveryPath)
-        return reply(request.method == "GET" ? discovery(baseUrl) : IdentityHttp::error(405, "method_not_allowed"));
+    if (path == discoveryPath) {
+        if (request.method == "OPTIONS")
+            return reply(optionsAnswer(terms));
+        return reply(terms.methods.contains(request.method) ? discovery(baseUrl) : methodRefusal(terms));
+    }
     if (request.body.size() > maxBodyBytes)
         return reply(IdentityHttp::error(413, "payload_too_large"));
     if (path == authorizePath) {
@@ -180,16 +228,21 @@
             return reply(m_signIn->show(request));
         if (request.method == "POST")
             return m_signIn->submit(request, reply);
-        return reply(IdentityHttp::error(405, "method_not_allowed"));
+        if (request.method == "OPTIONS")
+            return reply(optionsAnswer(terms));
+        return reply(methodRefusal(terms));
     }
 
     // The lambda gathers every early return into one answer, so refusals get the deprecation
     // header too.
     QHttpServerResponse answer = [&] {
+        // Before the version check: whoever only asks what a route takes need not name a version.
+        if (request.method == "OPTIONS")
+            return optionsAnswer(terms);
         if (auto refusal = versionRefusal(request))
             return std::move(*refusal);
-        if (request.method != "POST")
-            return IdentityHttp::error(405, "method_not_allowed");
+        if (!terms.methods.contains(request.method))
+            return methodRefusal(terms);
         // These two take the whole request for its headers, and come before the content-type check
         // because a revoke has no body.
         if (path == revokePath || path == appDataTokenPath) {
@@ -198,7 +251,7 @@
             return path == revokePath ? m_sessions->revoke(request, ownUrl) : m_sessions->appDataToken(request, ownUrl);
         }
         if (!request.isJson())
-            return IdentityHttp::error(415, "unsupported_media_type");
+            return withTerms(IdentityHttp::error(415, "unsupported_media_type"), terms);
         if (path == exchangePath)
             return m_sessions->exchange(request.body);
         if (path == refreshPath)
